The printer helper tests leave gaps where a wrong helper would still pass. The custom paper is set with equal length and width, so swapping the two goes unnoticed. An unknown orientation value is tried only from portrait. The lookup from paper name to code has no test at all, and A5 and B4 are never set by name. Millimetres are turned into pixels only horizontally, and the page size is checked only with equal resolutions. Please cover these cases so that such mistakes fail a test. The helpers themselves must not change.

The helpers take several pairs of arguments that are easy to confuse: paper length and width, horizontal and vertical, and an orientation number that differs from the one in the device settings. A test guards such a pair only when the two halves give different results. In a few places the present inputs make them equal, so the checks pass for a correct helper and for a mixed-up one. I want inputs that separate the two, plus checks for the parts of the contract that have none.

The clearest case is the custom paper. The test sets "自定义" with 100 and 100, then expects `paperLength` 100 and `paperWidth` 100. A helper that stores the width in the length field passes both checks. With 1400 and 900 the correct helper stores 1400 and 900, while the swapped one stores 900 and 1400 and fails both lines.

The comment beside that check is also wrong. It calls 100 "10 cm in tenths of a millimetre", but 100 tenths are 10 mm, which is 1 cm. Since the value changes anyway, the comment has to change with it: 1400 tenths are 140 mm, or 14 cm, and 900 are 9 cm. Both values fit easily in the `short` parameters that `SetPaperAndOrientation` declares.

The orientation argument has a subtler gap. The header promises that 0 means landscape, 1 means portrait and another value keeps the orientation. The existing step for this passes 7 while the printer is in portrait and expects portrait afterwards. A helper that treats every non-zero value as portrait would satisfy that just as well. Starting from landscape, the same call must leave `kDmOrientLandscape`, which the faulty helper would overwrite with `kDmOrientPortrait`.

I therefore start from both orientations and pass -1, 2 and 7 from each. The first two are realistic mistakes: -1 is what `GetPaperOrientation` answers without a printer, and 2 is the device code for landscape, which is not the code this helper takes. Each round also moves the paper from A3 to A4, so that a helper which ignores the whole call on an odd orientation does not pass by doing nothing.

`PaperCodeOfName` is declared with a precise contract: six names with their codes, and 0 for any other name. I add a direct test for it. The six pairs are checked, followed by names that must give 0: the empty string, "其他", "a4", "b5", "A4" with a trailing space, and the bare "A". For example, "B4" must give 12 and "a4" must give 0, because the match is exact and case-sensitive. The test creates no printer, since the lookup depends only on the name.

The same six pairs are useful when setting paper. Going through all of them covers A5 and B4, which no present step sets by name. Before each one I put the fake printer on code 70, which reads as "其他", so the result cannot be left over from the previous name. For "A5" the device code must go from 70 to 11, and `GetPaperName` must then return "A5".

To avoid writing the pairs twice, I keep them in one small table at the top of the anonymous namespace, with a constant for code 70. I leave the cases in `PaperNamesOfCodes` as they are, because that list deliberately includes codes without a settable name, such as 1 and 70. Merging the two lists would blur which names can be set and which are only answers.

That distinction deserves its own check. "其他" can be returned but not set, so a caller that reads the name of an unlisted paper and passes it back must leave the paper alone. I start at code 70 in portrait, pass "其他", then an empty name, then "a4", each with orientation 0. The paper must stay 70 and the orientation must become 0. Checking the orientation shows that the call really took effect.

There are two forms of `GetPaperName`, and the code loop checks only the returning one. The other fills a `QString` passed by reference. I call it in the same loop with a string that already holds text, so for code 8 the result must be exactly "A3", with nothing of the old text left. I do this only where the device settings can be read, since that is what the loop sets up.

When the settings cannot be read, the existing check only expects `SetPaperAndOrientation` to return false. The header also says that nothing is changed in that case. The fake counts its writes, so I can also expect `writes` to be 0. This matters because a helper could send default settings to the printer and still return false.

For the conversions, `MmToPixels` is called only with false, although the two resolutions are set to 600 and 300 precisely so that a mix-up shows. At 300 per inch, 15 mm is 177.17 pixels, so the vertical call must give 177, while a helper that always used the horizontal resolution would give 354. Without a layer, I also check both resolutions and the vertical conversions, since the header promises 0 for them too.

The page size test sets both resolutions to 600, so it cannot show whether each side uses its own. I keep its present checks and then describe the same sheet with 300 rows per inch, as 4961 by 3508 pixels. The width must still be 210.02 mm and the height 297.01 mm within the tolerance already used. With the resolutions swapped they would come out near 420 and 148.5. I also check the width in tenths of a millimetre, and that unit 2 reads as millimetres, because the header gives that meaning to anything but 0 and 1.

I leave some things unpinned on purpose. The header does not say what the page size is without a printer, nor what the length and width fields hold after a standard paper is chosen. Asserting either would turn an implementation detail into a promise. The new expectations rest on the declared contract and on the fake's plain fields, so they should all hold for the helpers as they are.

@@ -11,6 +11,17 @@
 #include "core/print/PrinterLayer.h"
 
 namespace {
+
+struct NamedPaper {
+    const char* name;
+    int code;
+};
+
+// The papers that can be set by name, with their codes.
+constexpr NamedPaper kNamedPapers[] = {{"A3", 8},  {"A4", 9},  {"A5", 11},
+                                       {"B4", 12}, {"B5", 13}, {"自定义", 256}};
+// A paper code without a name of its own; it reads as "其他".
+constexpr int kUnnamedPaper = 70;
 
 // The argument of PrinterInstalled decides whether the operator is told: the first call stays
 // silent, and the second adds the one message expected.
@@ -37,6 +48,22 @@
     EXPECT_EQ(GetPaperOrientation(), -1);
     EXPECT_EQ(MmToPixels(false, 15), 0);
     EXPECT_EQ(PixelsToMm(100, false), 0);
+    EXPECT_EQ(MmToPixels(true, 15), 0);
+    EXPECT_EQ(PixelsToMm(100, true), 0);
+    EXPECT_EQ(PrinterPixelsPerInch(false), 0);
+    EXPECT_EQ(PrinterPixelsPerInch(true), 0);
+}
+
+// The lookup depends on the name alone, so no printer is made here.
+TEST(MyPrintUtilsTest, PaperCodesOfNames) {
+    for (const NamedPaper& paper : kNamedPapers) {
+        EXPECT_EQ(PaperCodeOfName(QString::fromUtf8(paper.name)), paper.code) << paper.name;
+    }
+    // "其他" is only ever an answer, and the other names must match exactly, case included.
+    const char* const others[] = {"", "其他", "a4", "b5", "A4 ", "A"};
+    for (const char* name : others) {
+        EXPECT_EQ(PaperCodeOfName(QString::fromUtf8(name)), 0) << '"' << name << '"';
+    }
 }
 
 TEST(MyPrintUtilsTest, PaperNamesOfCodes) {
@@ -51,12 +78,17 @@
     for (const auto& c : cases) {
         printer.devMode.paperSize = c.code;
         EXPECT_EQ(GetPaperName(), QString::fromUtf8(c.name)) << c.code;
+        // The other form replaces whatever the string held before.
+        QString name = QStringLiteral("before");
+        GetPaperName(name);
+        EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.code;
     }
     // A printer is still listed but its settings cannot be read: the name is empty and setting the
     // paper fails.
     printer.hasDevMode = false;
     EXPECT_EQ(GetPaperName(), QString());
     EXPECT_FALSE(SetPaperAndOrientation(QStringLiteral("A4"), 1, 100, 100));
+    EXPECT_EQ(printer.writes, 0);  // no made-up settings are sent either
 }
 
 // The steps build on each other: each starts from the paper and orientation the one before left.
@@ -74,10 +106,11 @@
     EXPECT_TRUE(printer.devMode.fields & kDmPaperSize);
     EXPECT_TRUE(printer.devMode.fields & kDmOrientation);
 
-    EXPECT_TRUE(SetPaperAndOrientation(QStringLiteral("自定义"), 1, 100, 100));
+    // Length and width differ, so that a swap of the two shows.
+    EXPECT_TRUE(SetPaperAndOrientation(QStringLiteral("自定义"), 1, 1400, 900));
     EXPECT_EQ(printer.devMode.paperSize, kDmPaperUser);
-    EXPECT_EQ(printer.devMode.paperLength, 100);  // 10 cm in tenths of a millimetre
-    EXPECT_EQ(printer.devMode.paperWidth, 100);
+    EXPECT_EQ(printer.devMode.paperLength, 1400);  // 14 cm in tenths of a millimetre
+    EXPECT_EQ(printer.devMode.paperWidth, 900);    // 9 cm
     EXPECT_EQ(GetPaperOrientation(), 1);
     EXPECT_EQ(GetPaperName(), QStringLiteral("自定义"));
 
@@ -96,6 +129,49 @@
     EXPECT_EQ(GetPaperOrientation(), 1);
 }
 
+// Each paper is set over the unnamed one, so nothing is left over from the name before it.
+TEST(MyPrintUtilsTest, EachNamedPaperIsSetAndReadBack) {
+    FakePrinterLayer printer;
+    for (const NamedPaper& paper : kNamedPapers) {
+        const QString name = QString::fromUtf8(paper.name);
+        printer.devMode.paperSize = kUnnamedPaper;
+        EXPECT_TRUE(SetPaperAndOrientation(name, 1, 1400, 900)) << paper.name;
+        EXPECT_EQ(printer.devMode.paperSize, paper.code) << paper.name;
+        EXPECT_EQ(GetPaperName(), name) << paper.name;
+    }
+}
+
+// "其他" read from an unlisted paper and handed back must not change that paper. The orientation
+// does change, which shows that the call took effect.
+TEST(MyPrintUtilsTest, NamesThatCannotBeSetKeepThePaper) {
+    FakePrinterLayer printer;
+    printer.devMode.paperSize = kUnnamedPaper;
+    const char* const names[] = {"其他", "", "a4"};
+    for (const char* name : names) {
+        printer.devMode.orientation = kDmOrientPortrait;
+        EXPECT_TRUE(SetPaperAndOrientation(QString::fromUtf8(name), 0, 100, 100)) << name;
+        EXPECT_EQ(printer.devMode.paperSize, kUnnamedPaper) << name;
+        EXPECT_EQ(GetPaperOrientation(), 0) << name;
+    }
+}
+
+// Starts from both orientations: from portrait alone, keeping it and falling back to portrait
+// look the same. -1 is the answer without a printer and 2 the device code of landscape.
+TEST(MyPrintUtilsTest, OtherOrientationValuesKeepTheOrientation) {
+    FakePrinterLayer printer;
+    const int starts[] = {kDmOrientPortrait, kDmOrientLandscape};
+    const int values[] = {-1, 2, 7};
+    for (const int start : starts) {
+        for (const int value : values) {
+            printer.devMode.paperSize = kDmPaperA3;
+            printer.devMode.orientation = start;
+            EXPECT_TRUE(SetPaperAndOrientation(QStringLiteral("A4"), value, 100, 100)) << value;
+            EXPECT_EQ(printer.devMode.orientation, start) << value;
+            EXPECT_EQ(printer.devMode.paperSize, kDmPaperA4) << value;
+        }
+    }
+}
+
 TEST(MyPrintUtilsTest, MillimetresAndPixels) {
     FakePrinterLayer printer;
     // Different resolutions for the two directions, so that a mix-up of the axes shows.
@@ -104,6 +180,7 @@
     EXPECT_EQ(PrinterPixelsPerInch(false), 600);
     EXPECT_EQ(PrinterPixelsPerInch(true), 300);
     EXPECT_EQ(MmToPixels(false, 15), 354);  // 354.33
+    EXPECT_EQ(MmToPixels(true, 15), 177);   // 177.17
     // 4961 / 600 * 25.4 = 210.016, within the tolerance; 300 pixels at 300 per inch are exactly
     // one inch.
     EXPECT_NEAR(PixelsToMm(4961, false), 210.02, 0.005);
@@ -135,6 +212,14 @@
     EXPECT_NEAR(GetPhysPageSize(3, true), 297.01, 0.005);
     EXPECT_NEAR(GetPhysPageSize(1, true), 10 * GetPhysPageSize(3, true), 1e-9);
     EXPECT_EQ(static_cast<int>(GetPhysPageSize(3, false)), 210);
+    EXPECT_NEAR(GetPhysPageSize(1, false), 10 * GetPhysPageSize(3, false), 1e-9);
+    // Any unit but 0 and 1 is millimetres.
+    EXPECT_NEAR(GetPhysPageSize(2, true), GetPhysPageSize(3, true), 1e-9);
+    // The same sheet at 300 rows per inch: each side must use the resolution of its own direction.
+    printer.dpiY = 300;
+    printer.physicalPixels = QSize(4961, 3508);
+    EXPECT_NEAR(GetPhysPageSize(3, false), 210.02, 0.005);
+    EXPECT_NEAR(GetPhysPageSize(3, true), 297.01, 0.005);
 }
 
 }  // namespace
